When packtool verify or extract fails on an entry whose JC data does not decode, it prints only "Corrupted file". The pack reader already knows what the JC decoder found wrong, but the user never sees it, so a cut-short stream and a wrong checksum look the same. Both commands should state that reason next to "Corrupted file"; a CRC error should keep its present words. A failed extract should also say when an incomplete file could not be removed and is still on disk, giving its path. The help text should mention the added reason.

Verify and extract handle a failed block in the same way. They clear the progress line, print the entry's name followed by PackErrorWords(reader.LastPackError()), and return 1. PackErrorWords turns a PackError into its text, and that enum has one code, Corrupted, for a missing magic, a bad block header and a payload that does not decode. Whoever builds or repairs a pack therefore gets the same two words for quite different kinds of damage.

The reader holds more than that. PackReader::LastJcError returns what the JC decoder found wrong with the last block read, and JcError tells apart a stream that is cut short, a match that reaches before the start, a size that does not agree, a checksum that does not match, and several more. Neither failure branch asks for it. The cause is simply that the commands drop a value they could read from the same object, so nothing in the reader has to change.

I add a small function, JcErrorWords, that maps each JcError to a phrase, and a second one, BlockErrorWords, that joins the phrase to the existing pack error text in brackets. The pack error's words stay at the front, so "Corrupted file" can still be searched for, and the detail follows it. Replacing the words altogether would be shorter, but the help text quotes "Corrupted file", and the fatal-error report uses the same text, so the two should keep agreeing.

The detail belongs only to PackError::Corrupted. The reader's contract says that LastPackError tells what came first, and that extraction reports a CRC mismatch before any other error. Extraction decodes the bytes as they pass, so a damaged payload can probably leave both a CRC mismatch and a decoder fault behind, while reading the block whole may stop at the CRC. If I appended the fault whenever there was one, verify and extract could describe the same damaged entry differently. After a CRC mismatch the decoder's complaint is only a consequence of the changed bytes anyway.

Three JcError values give no phrase. None means that the decoder found nothing or did not run, as with a bad block header or a stored entry, and then the message stays plain "Corrupted file". OutputFailed and OutOfMemory describe the machine and not the pack, and the pack error has its own words for a file that cannot be written and for missing memory. Returning null for these three keeps BlockErrorWords to a single check and avoids printing empty brackets.

Take an entry data.bin whose stream lacks its last words but whose block header carries the right CRC for what is there. Today verify prints "packtool: data.bin: Corrupted file". With the new lines it prints "packtool: data.bin: Corrupted file (the JC stream is cut short)", and extract prints the same, because both call BlockErrorWords. If instead a payload byte is flipped and the CRC is left alone, the output is "packtool: data.bin: CRC-Checksum error" both before and after.

Extract drops one more fact. When ExtractPackEntry fails, the reader removes the file it made, and PartialFileLeft tells whether that removal failed. The present branch never asks, so a truncated file can remain under the entry's proper name without a word to the user. I print a second line after the error, for example "packtool: out/data.bin is incomplete and could not be removed" when the target path is out/data.bin. It uses path and not e.name, because the user has to find that file on disk. When the removal worked, no second line appears.

The extra line is no reason to try the removal again from here. The reader has just tried and failed, and a second attempt would most likely meet the same obstacle. The exit code also stays 1 in both branches, since what changes is the explanation and not the outcome. A script that looks only at the code sees no difference, while one that compares the whole error line for a JC fault will see the added brackets.

The help text says that a damaged pack makes verify, list and extract name the entry and the error. I extend it to say that verify and extract add the reason when the CRC is right but the JC data does not decode. List is left out of that sentence on purpose: it passes over blocks unchecked, so it has no decoder result to report. The file also gets a direct include of setup/jc_errors.h, because it now names the JcError values itself.

A test should build a pack with one JC entry, shorten or alter the stream, recompute the CRC in the block header, and expect the same bracketed reason from verify and extract together with exit code 1. A second case should damage the payload without touching the CRC and expect the CRC words with no brackets. A third should use a FilePort whose Remove returns false and expect the line with the path, and its counterpart with a working Remove should expect that line to be absent.

@@ -16,6 +16,7 @@
 #include "common/date_value.h"
 #include "setup/entry_name.h"
 #include "setup/hex_value.h"
+#include "setup/jc_errors.h"
 #include "setup/pack_format.h"
 #include "setup/pack_reader.h"
 #include "tools/jc_encoder.h"
@@ -52,7 +53,9 @@
     "      Shows this text.\n"
     "\n"
     "A damaged pack makes verify, list and extract name the entry and the error\n"
-    "(\"CRC-Checksum error\", \"Corrupted file\", ...) and exit with code 1.\n"
+    "(\"CRC-Checksum error\", \"Corrupted file\", ...) and exit with code 1. Where the\n"
+    "CRC is right but the JC data does not decode, verify and extract add the\n"
+    "reason in brackets.\n"
     "Exit codes: 0 success, 1 a damaged pack or a failed operation, 2 a wrong\n"
     "command line.\n";
 
@@ -103,6 +106,41 @@
     // of its own.
     const char* text = PackErrorText(error);
     return text != nullptr ? text : "no error";
+}
+
+// What the JC decoder found wrong with a block, as a phrase for an error message. Null when the
+// block itself shows no fault.
+const char* JcErrorWords(JcError error) {
+    switch (error) {
+    case JcError::None:
+    // These two are about the machine, not the pack, and the pack error has words for them.
+    case JcError::OutputFailed:
+    case JcError::OutOfMemory: return nullptr;
+    case JcError::NoAddress: return "the JC block has no data";
+    case JcError::HeaderCutShort: return "the JC header is cut short";
+    case JcError::WrongMagic: return "the JC magic is missing";
+    case JcError::PastCapacity: return "the JC header's size is too large for the entry";
+    case JcError::LiteralBeforeMode: return "a JC literal comes before any literal mode";
+    case JcError::OffsetBeforeStart: return "a JC match reaches before the entry's first byte";
+    case JcError::PastDecodedSize: return "the JC stream writes past its decoded size";
+    case JcError::StreamCutShort: return "the JC stream is cut short";
+    case JcError::SizeMismatch: return "the JC stream ends before its decoded size";
+    case JcError::ChecksumMismatch: return "the decoded bytes do not match the JC checksum";
+    }
+    return "unknown JC error";
+}
+
+// The words for the block the reader last failed on, with the JC decoder's reason where there is
+// one: "Corrupted file (the JC stream is cut short)".
+std::string BlockErrorWords(const PackReader& reader) {
+    const PackError error = reader.LastPackError();
+    std::string words = PackErrorWords(error);
+    // After a CRC mismatch a decoder fault only follows from the damaged bytes, so it is left
+    // out, and verify and extract describe the same entry alike.
+    if (error != PackError::Corrupted) return words;
+    const char* reason = JcErrorWords(reader.LastJcError());
+    if (reason != nullptr) words += std::string(" (") + reason + ")";
+    return words;
 }
 
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
@@ -305,7 +343,7 @@
         progress.Show("verifying", entries, total, e.name);
         if (!reader.ReadPackBlock()) {
             progress.Clear();
-            err << "packtool: " << e.name << ": " << PackErrorWords(reader.LastPackError()) << "\n";
+            err << "packtool: " << e.name << ": " << BlockErrorWords(reader) << "\n";
             return 1;
         }
         if (!IsSafeEntryName(e.name)) {
@@ -355,7 +393,12 @@
         }
         if (!reader.ExtractPackEntry(path)) {
             progress.Clear();
-            err << "packtool: " << e.name << ": " << PackErrorWords(reader.LastPackError()) << "\n";
+            err << "packtool: " << e.name << ": " << BlockErrorWords(reader) << "\n";
+            // The reader removes the file it made. Where that failed, a cut-short file stands
+            // under the entry's name and could be taken for the real one.
+            if (reader.PartialFileLeft()) {
+                err << "packtool: " << path << " is incomplete and could not be removed\n";
+            }
             return 1;
         }
         // Comes after the contents are written: writing would renew the last-write time, and a
